The report list's colours are meant to come from the desktop's palette and stay readable under light and dark themes alike, but the list's palette test runs under a dark palette only. A colour that suits dark themes alone would pass it and leave light desktops with unreadable rows or hints.

Put the list through the same checks under a light palette: rows and hint text taken from the palette, no leftover colours from the opposite theme, and readable text on the row backgrounds. The dark checks must stay as strict as they are, and the result must not depend on the desktop running the tests.

`ReportListUnderADarkPalette` creates a `CDarkPalette`, makes a `CReportCtrl` and checks the colours the list shows. Its setup and its checks are one body, tied to the dark palette, so nothing in it exercises the list when the base colour is light. The helpers behind these colours are declared as serving light and dark themes alike, so half of that promise has no check in this test.

The gap matters because a control can follow a dark palette for the wrong reason. Suppose invalid rows were given a fixed dark red such as (90, 30, 30). Its lightness is (90 + 30) / 2 / 255, about 0.24, which satisfies the present requirement of less than 0.3. On a light desktop the same row would be a dark bar under black text, and the present test has no way to notice that.

Most of the existing expectations do not care which theme is active. The even row must equal `QPalette::Base`, the odd row `QPalette::AlternateBase`, and both the palette's text and `ReadableTextColour(Qt::red)` must reach `kReadableContrast` on each row background. I want these to run unchanged for both themes, so I turn the body into a function, `CheckReportList`, that takes the palette and the theme. Copying the body into a second test would be quicker, but the two copies could then drift apart.

Two expectations do depend on the theme. The hint check counts pixels with a lightness above 0.9 and requires that there are none. With a white base, each background pixel has a lightness of 1.0, while the same test demands that more than half of the viewport is exactly the base colour. Those two demands contradict each other under a light palette, so the count has to look for the opposite extreme there.

Under the light theme I therefore count pixels with a lightness below 0.1. That catches a fixed dark background, and it also catches hint text drawn in plain black instead of the link colour. The counter becomes `nForeign`, because `nBright` would be a wrong name for one of the two cases. The dark branch keeps its comparison with 0.9 exactly, and the expected count stays zero.

Anti-aliasing should not trip the new limit. With a link colour of (0, 0, 255) on white, the pixels at the edges of the glyphs are mixtures such as (128, 128, 255), whose lightness is about 0.75. The full link colour has a lightness of 0.5. A black pixel has a lightness of 0 and is counted. So the limit of 0.1 leaves a wide margin between legitimate hint pixels and the ones the check is there to find.

The second theme-dependent expectation is the lightness of the row backgrounds. The dark branch keeps the bound below 0.3, and the light branch requires more than 0.7. A white row gives 1.0, which fails the dark bound and passes the light one, while the fixed dark red from above fails the light one at 0.24. The tinted and invalid backgrounds contain only a touch of highlight or red, according to the comment on `RowColours`, so on a light base they should stay well above 0.7.

The light palette needs a definite source. Using whatever palette the application starts with would be less code, but that palette can come from the desktop, and a developer on a dark desktop would then run the dark case twice, or see the light bounds fail for no fault of the list. `CDarkPalette` already solves the same problem for dark themes: it installs a known palette while it lives and restores the former one afterwards. I add a local `CLightPalette` of the same shape, and since only this test needs it, it can live beside the checks.

I install it on the application rather than calling `setPalette` on the list alone. That is how the dark case is described as working, with widgets taking the palette when they are made, so both cases reach the list by the same route. Each test holds its palette object in a named local variable, and `CheckReportList` makes and destroys its list inside the call. The list is therefore gone before the former palette comes back, and a later test does not inherit the light colours.

For the palette's values I start from a light button colour and set the roles that these checks are likely to involve. `Base` is white and `AlternateBase` is (243, 245, 252), so the stripes differ and an even row cannot be mistaken for an odd one. `Text` is black, which has a contrast of 21 on white. The link colour is pure blue, whose relative luminance is 0.0722, so its contrast on white is 1.05 / 0.1222, about 8.59. That is above 4.5, so `ReadableOn` returns it unchanged and the exact pixel comparison for `hintText` has an exact 8-bit colour to match. `setColor` without a colour group applies to all groups, so it does not matter whether the window is active.

The light run also makes the red text check more demanding in a useful way. Pure red has a luminance of 0.2126, which gives 1.05 / 0.2626, about 4.00, on white. The list cannot pass by returning the wanted red untouched; it has to darken it. On dark backgrounds the adjustment generally goes towards a lighter shade, so the two themes together cover both directions through `ReadableTextColour`.

I keep the dark test's name, and the light one runs as a test of its own, so a failure says at once which theme is affected. `CheckReportList` returns `void`, which the fatal `ASSERT_TRUE` on the exposed window probably still in that body requires. The remaining work is in the comments: the introduction at the top of the file and the notes on the pixel count and the row backgrounds speak of dark themes only, and they have to describe both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours from the palette: contrast by WCAG 2, readable shades of a colour,
-// and the report list's rows and hint under a dark theme.
+// and the report list's rows and hint under a dark and a light theme.
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,14 +84,44 @@
     EXPECT_EQ(readable, QColor(Qt::black));
 }
 
-// With a dark theme the list's rows are the palette's, not fixed white, and
-// every colour drawn on them reads well.
-TEST(ThemeColoursTest, ReportListUnderADarkPalette)
-{
-    TestApplication();
-    // Held in a named object so it lasts until the end of the test.
-    const CDarkPalette dark;
-    const QPalette pal = CDarkPalette::Palette();
+enum class Theme
+{
+    Dark,
+    Light,
+};
+
+// A light theme's palette for the application while it lives, the counterpart of CDarkPalette;
+// the former palette comes back afterwards. The colours are fixed here, so that the desktop the
+// tests run on has no say in them.
+class CLightPalette
+{
+public:
+    CLightPalette() : m_previous(QApplication::palette()) { QApplication::setPalette(Palette()); }
+    ~CLightPalette() { QApplication::setPalette(m_previous); }
+    CLightPalette(const CLightPalette&) = delete;
+    CLightPalette& operator=(const CLightPalette&) = delete;
+
+    static QPalette Palette()
+    {
+        QPalette pal(QColor(239, 240, 241));
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::AlternateBase, QColor(243, 245, 252));
+        pal.setColor(QPalette::Text, Qt::black);
+        pal.setColor(QPalette::Highlight, QColor(61, 174, 233));
+        // Blue reads well on white as it is, so the hint is drawn in exactly this colour.
+        pal.setColor(QPalette::Link, QColor(0, 0, 255));
+        return pal;
+    }
+
+private:
+    QPalette m_previous;
+};
+
+// The list's rows are the palette's, not fixed colours, and every colour drawn on them reads
+// well. The caller has already made pal the application's palette, so the list takes it.
+void CheckReportList(const QPalette& pal, Theme theme)
+{
+    const bool bDark = theme == Theme::Dark;
     CReportCtrl list;
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     ReportPolicy policy;
@@ -107,22 +139,23 @@
     // The expected hint colour is worked out the same way the test expects the control to work it
     // out, so exact pixel matches can be counted.
     const QColor hintText = ReadableOn(pal.color(QPalette::Link), {pal.color(QPalette::Base)});
-    int nBase = 0, nText = 0, nBright = 0;
+    int nBase = 0, nText = 0, nForeign = 0;
     for (int y = 0; y < hint.height(); ++y) {
         for (int x = 0; x < hint.width(); ++x) {
             const QColor pixel = hint.pixelColor(x, y);
             nBase += pixel == pal.color(QPalette::Base);
             nText += pixel == hintText;
-            // A lightness above 0.9 would show a fixed white background or white text left over
-            // from a light theme.
-            nBright += pixel.lightnessF() > 0.9;
+            // Under a dark theme, a lightness above 0.9 would show a fixed white background or
+            // white text left over from a light theme. Under a light theme, one below 0.1 would
+            // show a fixed dark background or plain black text instead of the link colour.
+            nForeign += bDark ? pixel.lightnessF() > 0.9 : pixel.lightnessF() < 0.1;
         }
     }
     // More than half of the viewport must be exactly the base colour, which rules out any other
     // fill behind the hint.
     EXPECT_GT(nBase, hint.width() * hint.height() / 2);
     EXPECT_GT(nText, 0);
-    EXPECT_EQ(nBright, 0);
+    EXPECT_EQ(nForeign, 0);
 
     for (int r = 0; r < 3; ++r)
         list.InsertItem(r, QStringLiteral("row %1").arg(r));
@@ -134,10 +167,15 @@
     EXPECT_EQ(list.GetItemBkColor(0, 0), pal.color(QPalette::Base));
     EXPECT_EQ(list.GetItemBkColor(1, 0), pal.color(QPalette::AlternateBase));
     EXPECT_EQ(list.GetItemBkColor(2, 0), rows.invalid.rgb());
-    // Every background the list can use (plain, alternate, tinted and invalid) must stay dark and
-    // carry both the palette's text and a readable red at the required ratio.
+    // Every background the list can use (plain, alternate, tinted and invalid) must stay dark
+    // under a dark theme and light under a light one, and carry both the palette's text and a
+    // readable red at the required ratio.
     for (const QColor& back : {rows.even, rows.odd, rows.evenTint, rows.oddTint, rows.invalid}) {
-        EXPECT_LT(back.lightnessF(), 0.3) << back.name().toStdString();
+        if (bDark) {
+            EXPECT_LT(back.lightnessF(), 0.3) << back.name().toStdString();
+        } else {
+            EXPECT_GT(back.lightnessF(), 0.7) << back.name().toStdString();
+        }
         EXPECT_GE(ContrastRatio(pal.color(QPalette::Text), back), kReadableContrast) << back.name().toStdString();
         EXPECT_GE(ContrastRatio(list.ReadableTextColour(Qt::red), back), kReadableContrast);
     }
@@ -147,4 +185,20 @@
     EXPECT_EQ(list.GetItemTextColor(0, 0), pal.color(QPalette::Text));
 }
 
+TEST(ThemeColoursTest, ReportListUnderADarkPalette)
+{
+    TestApplication();
+    // Held in a named object so it lasts until the end of the test.
+    const CDarkPalette dark;
+    CheckReportList(CDarkPalette::Palette(), Theme::Dark);
+}
+
+TEST(ThemeColoursTest, ReportListUnderALightPalette)
+{
+    TestApplication();
+    // Named for the same reason as the dark palette above.
+    const CLightPalette light;
+    CheckReportList(CLightPalette::Palette(), Theme::Light);
+}
+
 }  // namespace
